Sounds scaled to a target loudness can come out audibly off it, because a change of level alters which parts count as silent or gated out. The returned samples should themselves measure close to the target where the peak ceiling allows, so effects and music stay balanced.

At present scaledToLoudness measures the incoming samples once, turns the difference between lufs and now into a gain, and returns whatever scaledToPeak gives. That is right only if loudness moves decibel for decibel with the gain. It does not always, because the absolute gate at -70 LUFS and kSilenceLevel, 33, are fixed levels. A quiet tail can count before scaling and be left out afterwards, or the other way round, and nothing measures the result.

Take a 0.2 s effect: 0.1 s of a tone peaking at 10000, then 0.1 s of the same tone peaking at 100, with a target about 12 LU below its measured loudness. The present gain of roughly a quarter gives peaks of 2500 and 25. The tail is now under 33, so it is trimmed as silence, the average covers only the loud half, and the result reads about 3 LU over the target. With a check afterwards, the error of about -3 LU lowers the loud peak to about 1770. The tail stays silent, and the result reads close to the target.

I measure the scaled samples and correct the peak, always rescaling from the incoming samples so that rounding does not build up. Deriving the gain from a version normalised to a standard level would only move the mismatch, since the fixed levels apply at the final volume. Loudness can jump when a part crosses such a level, so I cap the number of corrections and keep a new result only if it is nearer the target. An error within a quarter of a LU is left alone, so sounds that already land there keep their samples.

The ceiling still wins: a sound held at it gets the same peak again, is no nearer, and stops there at the cost of one redundant pass. A result that measures as silent must not be corrected, or a very low target would push it up to the ceiling. The music and effect renderers both go through this function, so some of their samples change level slightly, and each sound costs at least one more measurement. A test should pin down the loud-then-quiet effect above, a ceiling-bound sound and a very low target.

@@ -24,6 +24,9 @@
 constexpr double kRelativeGateLu = -10;
 constexpr double kBlockSeconds = 0.4;
 constexpr int kHopsPerBlock = 4;  // 75 % overlap
+// Scaling to a loudness is corrected while it is further off than this, so many times at most.
+constexpr double kLoudnessToleranceLu = 0.25;
+constexpr int kMaxCorrections = 4;
 
 double toLufs(double meanSquare) {
   return meanSquare > 0 ? kLoudnessOffset + 10 * std::log10(meanSquare) : kSilentLufs;
@@ -157,7 +160,21 @@
   if (now <= kSilentLufs || loudest == 0) return samples;
   // Where the loudest sample lands at the target, as a fraction of full scale.
   double peak = loudest / 32767.0 * std::pow(10.0, (lufs - now) / 20);
-  return scaledToPeak(std::move(samples), std::min(peak, peakCeiling));
+  peak = std::min(peak, peakCeiling);
+  std::vector<int16_t> best = scaledToPeak(samples, peak);
+  double got = integratedLoudness(best);
+  // The absolute gate and the silence level do not move with the samples, so a new level can
+  // change what counts: measure the result and correct it while that brings it nearer.
+  for (int i = 0; i < kMaxCorrections && got > kSilentLufs; ++i) {
+    if (std::abs(lufs - got) <= kLoudnessToleranceLu) break;
+    peak = std::min(peak * std::pow(10.0, (lufs - got) / 20), peakCeiling);
+    std::vector<int16_t> next = scaledToPeak(samples, peak);
+    double nextGot = integratedLoudness(next);
+    if (std::abs(lufs - nextGot) >= std::abs(lufs - got)) break;
+    best = std::move(next);
+    got = nextGot;
+  }
+  return best;
 }
 
 }  // namespace art
